On the evidence sheet, a GPS speed reading with no reading just before or after it does not appear on the speed curve at all. The same happens on the map when the track is one position, or one position repeated by a standing car. The data is there but the page looks as if it were missing. Such readings and positions should be visible on the sheet.

Both the map track and the curves are built as a `QPainterPath` and stroked with `drawPath`. In `curve`, a sample without a value sets `open` to false, and the next value calls `moveTo`. If the sample after that has no value either, no `lineTo` follows, so that part of the path is a bare starting point. A stroke needs some length to leave ink, so the reading vanishes. The track loop has the same flaw: with one entry it only calls `moveTo`, and with identical entries every `lineTo` goes to the point where the path already stands.

Take speeds of none, 42, none over three samples. At present the path holds one `moveTo` for 42 and the curve comes out blank, exactly as if no speed were known. With the new code, the second gap closes a stretch holding that one point, and it is drawn as a blue dot 0.6 mm across. For none, 42, 43, none, the result is still a 0.3 mm line between the two readings. This matters because `speedKmh` is optional and is empty when there is no fix, so a briefly recovered fix can produce exactly the first pattern.

The gaps must stay blank, so joining a lone reading to its neighbours is not an option: that would suggest speeds nobody measured. Switching the pen to a round cap on the existing path is not enough either, because a path that consists only of a starting point still has no segment to cap. I therefore draw each unbroken stretch separately through one small helper, `drawStretch`, which strokes a path that has length and otherwise calls `drawPoint` with a round pen twice the line's width. The map and the curves share it, so the rule exists once. Testing `length()` instead of counting samples also covers the standing car, whose track may have many entries but no extent.

An empty path has to draw nothing, since several missing values in a row, or a gap at the start, hand the helper a stretch without any point. The last stretch has no gap after it, so `curve` must also draw once after the loop. On the map, the track's dot is 1.2 mm across, while the moment's red dot is painted later with a radius of 1.4 mm, so the red dot covers it when both fall on the same position. The track dot matters most when the sheet has no position for the moment, which its optional coordinates allow. The G curves go through the same lambda, so a window with a single sample now gets dots there too.

A test could write a sheet with a single known speed between two unknown ones, render the page and look for blue inside the speed graph. A second could use a track of repeated identical positions with no latitude or longitude set, and look for the orange dot on the map. A third should check that a gap between two longer stretches is still blank.

@@ -131,6 +131,21 @@
                Qt::AlignLeft | Qt::AlignBottom, label);
 }
 
+// One unbroken stretch of a line, width in millimetres. A stretch that never leaves its first
+// point has no length to stroke, so it is drawn as a dot twice the line's width across.
+void drawStretch(Page& page, const QPainterPath& path, const QColor& colour, double width) {
+    if (path.elementCount() == 0)
+        return;
+    QPainter& p = page.painter();
+    if (path.length() > 0) {
+        p.setPen(QPen(colour, page.px(width)));
+        p.drawPath(path);
+    } else {
+        p.setPen(QPen(colour, page.px(width * 2), Qt::SolidLine, Qt::RoundCap));
+        p.drawPoint(path.currentPosition());
+    }
+}
+
 // The track in an equirectangular projection, north up, the moment a red dot.
 void drawMap(Page& page, const RVXEvidenceSheet& s, const QRectF& box) {
     QPainter& p = page.painter();
@@ -175,8 +190,7 @@
         i == 0 ? path.moveTo(q) : path.lineTo(q);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xd0, 0x80, 0x10), page.px(0.6)));
-    p.drawPath(path);
+    drawStretch(page, path, QColor(0xd0, 0x80, 0x10), 0.6);
     if (s.longitude && s.latitude) {
         p.setPen(QPen(Qt::white, page.px(0.3)));
         p.setBrush(QColor(0xd0, 0x20, 0x20));
@@ -267,21 +281,19 @@
 
     const auto curve = [&](auto value, const QColor& colour) {
         QPainterPath path;
-        // A sample without a value ends the stroke, so a gap in the GPS speed is left blank
-        // instead of bridged.
-        bool open = false;
+        // A sample without a value ends the stretch, so a gap in the GPS speed is left blank
+        // instead of bridged; the next value starts a new one.
         for (const auto& sample : s.samples) {
             const std::optional<double> v = value(sample);
             if (!v) {
-                open = false;
+                drawStretch(page, path, colour, 0.3);
+                path = QPainterPath();
                 continue;
             }
             const QPointF q = at(sample.second, *v);
-            open ? path.lineTo(q) : path.moveTo(q);
-            open = true;
+            path.elementCount() == 0 ? path.moveTo(q) : path.lineTo(q);
         }
-        p.setPen(QPen(colour, page.px(0.3)));
-        p.drawPath(path);
+        drawStretch(page, path, colour, 0.3);
     };
     if (speed) {
         curve([](const auto& x) { return x.speedKmh; }, QColor(0x20, 0x60, 0xc0));
